When a game jumps to "#MENU", the engine always clears the scene to white and fades over the same fixed time. A game with a dark title screen therefore flashes white on every return to its menu, and the script cannot prevent it.

Let a script choose both through its own variables: MENUCOLOR for the background colour, as red + green * 256 + blue * 65536, and MENUFADE for the fade length in milliseconds, kept between 1 and 10000. If a variable is missing or its value contains no digit, that setting should stay as it is today.

ResetToMenuScreen prepares the screen for a "#MENU" jump. It calls FillBackBuffer with clWhite, forgets the characters, hides the wait icon, draws the frame and then calls CrossFade with kWhiteFadeDuration, which is 500 ms. Both the colour and the duration are fixed in the function, so no script can influence them. A game whose menu is dark gets half a second of fading to white before its own picture can appear.

The choice belongs to the game, so it should come from the script. A setting in the ini file would put it in the player's hands, and a new script command would need a row in the interpreter, which is a much larger change. Script variables already exist, the engine already publishes MUSIC and TIME through the same table in capitals, and the "set" command can fill any variable. Reading two more names when the reset happens needs no new state in the form.

The first question is how to tell "not set" from "set to zero". GetVariableNumber returns 0 when no slot holds the name, and 0 is also black, which is probably the colour a dark game asks for most. Using it directly would turn every existing game's menu black. I therefore look the slot up with vesk::LookupVariableSlot, which returns -1 for an unknown name and never creates a slot, so a reset does not use up table space for games that ignore the feature.

A slot can also exist with a value that is no number, such as an empty text. I treat a value without any digit as not set. That gives scripts a way back to the default, because assigning an empty text to MENUCOLOR restores white, and it stops a word such as "red" from being taken for a number. Values that do contain a digit go through vesk::ParseSignedNumber, the number reader the expression code already offers, so I add no second set of parsing rules.

For the colour I use the layout that the engine's colour values already have: red + green * 256 + blue * 65536. The form also has ParseColor, but a variable assigned from an expression holds a plain decimal number, and I would have to check whether ParseColor accepts that form. Masking the number with clWhite, which is 0xFFFFFF, keeps it within the 24 colour bits, so a negative or oversized number still gives a valid colour. For example, -1 becomes white.

The duration needs bounds at both ends. CrossFade takes an unsigned value, so a negative number passed straight through would become a wait of many days. I also do not want to rely on how CrossFade treats a duration of zero, which still has to be checked, so the shortest fade is 1 ms, which a player sees as an immediate change. The upper bound is 10000 ms, because the reset only sets adv_mode to Ready after CrossFade returns, and a mistyped length should not hold the game for minutes.

Take a script that has run set with MENUCOLOR=128*65536 and MENUFADE=1200. The variables hold 8388608 and 1200. Today the reset ignores them, fills with 0xFFFFFF and fades for 500 ms. With the change it fills with 0x800000, a dark blue, and fades for 1200 ms. If MENUFADE is 0 the duration becomes 1, and if it is 60000 it becomes 10000. A script that sets neither variable still gets white and 500 ms, and setting just one of them leaves the other at its default.

The order of the steps inside the reset stays the same: the fill comes first, the frame is drawn on top of it, and the cross-fade follows. The comment above ResetToMenuScreen says the frame is drawn on white, so it has to change along with the code. One compatibility point remains: a game that already uses a variable named MENUCOLOR or MENUFADE for something else would see its menu reset change. The names are specific enough that I accept this.

The tests should drive Timer1Timer with JumpRequest set to "#MENU", as the timer does in the running program. One case leaves both variables unset and expects a white background and a 500 ms fade. Others set MENUCOLOR to 0 and expect black, set it to an empty text and expect white, and check on the virtual clock that MENUFADE values of 1200 and 60000 reach CrossFade as 1200 and 10000. It is also worth checking that a reset without these variables leaves no new slot named after them in VariableTable.

@@ -1,10 +1,50 @@
 // The 50 ms tick of the main loop: at most one script line per tick, then the pending jump, the
 // pending window and the blink of the wait icon.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/core/expressions.h"
 #include "engine/core/mainwindow.h"
 #include "platform/base/clock.h"
 #include "platform/picture/graphics.h"
+
+namespace {
+
+// The script variables that set the look of the "#MENU" reset:
+//   MENUCOLOR  the colour behind the frame, as red + green * 256 + blue * 65536
+//   MENUFADE   the length of the cross-fade in ms
+// A variable that is missing or holds no digit leaves the white ground or the usual length.
+constexpr char kMenuColourVariable[] = "MENUCOLOR";
+constexpr char kMenuFadeVariable[] = "MENUFADE";
+
+// The reset waits for its fade, so a mistyped length must not hold the game for minutes.
+constexpr int32_t kShortestMenuFade = 1;
+constexpr int32_t kLongestMenuFade = 10000;
+
+// The number the script gave the variable; false when it gave none. Never creates the variable.
+bool ReadMenuVariable(const VariableSlot* table, const char* name, int32_t& number) {
+    const int slot = vesk::LookupVariableSlot(table, name);
+    if (slot < 0) return false;
+    const char* value = table[slot].value;
+    if (!std::strpbrk(value, "0123456789")) return false;
+    number = vesk::ParseSignedNumber(value);
+    return true;
+}
+
+TColor MenuColour(const VariableSlot* table) {
+    int32_t number = 0;
+    if (!ReadMenuVariable(table, kMenuColourVariable, number)) return clWhite;
+    return number & clWhite;  // the 24 bits of a colour
+}
+
+uint32_t MenuFadeDuration(const VariableSlot* table) {
+    int32_t number = 0;
+    if (!ReadMenuVariable(table, kMenuFadeVariable, number)) return TForm1::kWhiteFadeDuration;
+    return static_cast<uint32_t>(std::clamp(number, kShortestMenuFade, kLongestMenuFade));
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer() {
     TickTime = timeGetTime();
@@ -41,15 +81,15 @@
 
 void TForm1::StepMusicFadeOfTick() { StepMusicFade(); }
 
-// "#MENU": the old scene and its characters go, the frame is drawn on white, and the script
-// runs again from wherever the jump leaves it.
+// "#MENU": the old scene and its characters go, the frame is drawn on white or on the script's
+// MENUCOLOR, and the script runs again from wherever the jump leaves it.
 void TForm1::ResetToMenuScreen() {
-    FillBackBuffer(clWhite);
+    FillBackBuffer(MenuColour(VariableTable));
     CharaCount = 0;
     chara[0] = 0;
     HideWaitIcon();
     DrawFrame();
-    CrossFade(kWhiteFadeDuration);
+    CrossFade(MenuFadeDuration(VariableTable));
     adv_mode = Ready;
 }
 
